The search footer's Find next and Find previous buttons ignore the settings that the automatic search follows. With Match case ticked, or the search limited to one column, typing finds the right cell, but the next button press can stop at a cell that those settings exclude. The buttons should search with the same settings as typing does.

Clicking Match case should also start the search over, as changed text does. When a Find next that starts from the beginning finds nothing, the edit should turn red. It should return to normal on a hit or when the text changes, also without AutoSearch.

The footer has two ways to search, and they disagree about what a match is. SearchFooterAutoFind, which runs while the user types, builds its TGridFindOptions from the highlight button, the Match case box, SearchActiveColumnOnly and SearchColumn. SearchFooterFind, which serves both find buttons, includes only gfGotoFound and, for the backward direction, gfBackward. The footer's settings therefore apply to the first hit and are dropped as soon as the user asks for the next one.

Take a grid where column 1 holds "ABC", "abc", "ABC" and "abc" in rows 1 to 4, with AutoSearch on and Match case ticked. Typing "abc" searches with gfGotoFound and gfMatchCase and lands on row 2. Find next then starts from that hit with gfGotoFound alone, so it probably stops at "ABC" in row 3, assuming FindCell compares without case when gfMatchCase is absent. With the shared settings the second search carries gfMatchCase as well, passes over row 3 and reaches row 4.

The column limit has the same problem. With SearchColumn at 2 in a grid of 5 columns, typing includes gfGivenColumnOnly and stores 2 in givenColumn_, but the buttons never include that option, so they are free to leave the column. With SearchColumn at 7 in the same grid the range test fails, no limit applies, and that must stay so for both kinds of search.

The simplest repair is to copy the option-building lines into SearchFooterFind, but two copies would drift apart again with the next setting. I prefer one function that turns the footer and the panel into a set of options, and a second small one that answers the usable search column or -1. Both can be free functions in an unnamed namespace, because they need only the public getters of TSearchFooter and TSearchPanel plus the column count, so the class declaration stays as it is. The members keep the assignment to givenColumn_, since that is the grid's own state.

For typing, the resulting options are the same as now: gfGotoFound always, gfIgnoreHTMLTags while the highlight button is down, gfMatchCase while the box is ticked, gfCurrentColumnOnly when the footer asks for it, and gfGivenColumnOnly for a column in range. SearchFooterAutoFind still reads highlightDown itself, because it also decides whether to highlight after a hit. The buttons take the whole set, including gfIgnoreHTMLTags, and add gfBackward on top for Find previous.

Match case needs one more step. CreateSearchFooter connects the edit and the four buttons, but nothing there listens to the box, so ticking it after typing leaves a hit or a red edit that belongs to the old setting. A changed case rule is a new search, just like changed text. I connect the box's OnClick to a handler that resets lastFound_ to {-1, -1} and then calls SearchFooterTextChanged. With AutoSearch on and text in the edit this searches again at once. With AutoSearch off it only makes the next button press start over. TSearchPanel declares no event for the box, so its OnClick is probably unused, but it is worth checking that the panel's constructor does not set it.

The red edit is the other half of the mismatch. It is the only sign of a miss in the panel, and only the automatic search gives it. With AutoSearch off, SearchFooterTextChanged returns before it touches the edit, and SearchFooterFind never sets a colour, so a text that occurs nowhere gets no answer in the panel.

I cannot simply turn the edit red on every miss of a button search. Suppose the text occurs once and the user is already on that cell. Find next then runs from lastFound_ to the end and misses, although the text does exist in the grid. So a miss counts as "not there" only when the search started from {-1, -1} and went forward, which is the same search that the automatic one makes. For Find previous I leave the colour alone on a miss, because how FindCell treats {-1, -1} with gfBackward is not something I want to assume here. A hit in either direction sets clWindow.

I also considered wrapping around within the same press when the search runs off the end. A miss already stores {-1, -1} in lastFound_, so the following press starts over by itself. Wrapping would change what one press does and add further ProgressHook calls through FindCellWithProgress, which goes beyond making the two searches agree, so I leave that out.

Once a button can turn the edit red without AutoSearch, something must also turn it back. The colour speaks about the text that was searched, so as soon as the text changes it is out of date. SearchFooterTextChanged therefore sets clWindow before it returns when AutoSearch is off. Since the Match case handler goes through the same method, clicking the box clears an old red edit in that mode too. With AutoSearch on, the existing branches for empty and non-empty text remain as they are.

The order inside SearchFooterFind matters slightly. Whether the search began at the start has to be read from lastFound_ before the result overwrites it, and after the text comparison that may reset it to {-1, -1}. With AutoSearch off, typing "zzz" in a grid without that text and pressing Find next gives a start of {-1, -1} and a miss. Today the edit keeps its colour; with the change it turns clRed, and typing another letter makes it clWindow again.

Tests should pin the row 2 to row 4 step with Match case ticked, and the same step backwards, plus a SearchColumn in range that keeps both buttons inside the column and one out of range that sets no limit. For the colour they should cover a forward miss from the start, a forward miss after a hit that leaves the edit as it was, and the reset on typing without AutoSearch. One more case should click Match case after a hit and check that the search starts over in both AutoSearch modes.

@@ -1,5 +1,6 @@
 // The grid's side of the search footer: creating and configuring the panel,
-// the automatic search with its red edit, find next and previous, the
+// the automatic search and find next and previous, which share their
+// settings and the red edit of a miss, the
 // highlight and close buttons, and keeping the current cell above the
 // panel.
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavOptions.h"
 #include "stringgrid/BavSearchFooter.h"
+
+namespace {
+
+// The footer's search column, or -1 when the grid has no such column.
+int GivenColumnOf(const TSearchFooter& footer, int colCount) {
+    const int column = footer.SearchColumn();
+    return column >= 0 && column < colCount ? column : -1;
+}
+
+// The options the footer's settings and the panel's controls ask for, the same for the automatic
+// search and for the find buttons. A search column within range limits the search to that column;
+// the caller stores it in givenColumn_.
+TGridFindOptions FindOptionsOf(const TSearchFooter& footer, const TSearchPanel& panel, int colCount) {
+    TGridFindOptions options;
+    options.Include(gfGotoFound);
+    if (panel.HighlightButton()->Down()) options.Include(gfIgnoreHTMLTags);
+    if (panel.MatchCaseBox()->Checked()) options.Include(gfMatchCase);
+    if (footer.SearchActiveColumnOnly()) options.Include(gfCurrentColumnOnly);
+    if (GivenColumnOf(footer, colCount) >= 0) options.Include(gfGivenColumnOnly);
+    return options;
+}
+
+}  // namespace
 
 void TBavStringGrid::CreateSearchFooter() {
     // The panel is created before anything else here, since UpdateSearchFooter reads it at the
@@ -21,6 +45,12 @@
     searchPanel_->SetOnBackwardClick([this](TObject* sender) { SearchFooterFindPrev(sender); });
     searchPanel_->SetOnExitClick([this](TObject* sender) { SearchFooterClose(sender); });
     searchPanel_->SetOnHighlightClick([this](TObject* sender) { SearchFooterHighlight(sender); });
+    // Match case changes what counts as a hit, so a click on the box starts the search over, as
+    // changed text does.
+    searchPanel_->MatchCaseBox()->SetOnClick([this](TObject* sender) {
+        lastFound_ = {-1, -1};
+        SearchFooterTextChanged(sender);
+    });
     searchFooter_ = std::make_unique<TSearchFooter>();
     // Any change to the footer settings applies them to the panel again.
     searchFooter_->SetOnChange([this](TObject*) { UpdateSearchFooter(); });
@@ -116,8 +146,12 @@
 }
 
 void TBavStringGrid::SearchFooterTextChanged(TObject*) {
-    if (!searchFooter_->AutoSearch()) return;
     TEdit* edit = searchPanel_->SearchEdit();
+    if (!searchFooter_->AutoSearch()) {
+        // A red edit tells of the search made last, which the next button press replaces.
+        edit->SetColor(clWindow);
+        return;
+    }
     const AnsiString text = edit->Text();
     // Clearing the text resets the edit's colour and removes every highlight.
     if (text.empty()) {
@@ -132,18 +166,9 @@
 void TBavStringGrid::SearchFooterAutoFind(const AnsiString& text) {
     TEdit* edit = searchPanel_->SearchEdit();
     const bool highlightDown = searchPanel_->HighlightButton()->Down();
-    TGridFindOptions options;
-    options.Include(gfGotoFound);
-    if (highlightDown) options.Include(gfIgnoreHTMLTags);
-    if (searchPanel_->MatchCaseBox()->Checked()) options.Include(gfMatchCase);
-    if (searchFooter_->SearchActiveColumnOnly()) options.Include(gfCurrentColumnOnly);
-    const int column = searchFooter_->SearchColumn();
-    // A search column within range limits the search to that column, which is stored in
-    // givenColumn_.
-    if (column >= 0 && column < ColCount()) {
-        options.Include(gfGivenColumnOnly);
-        givenColumn_ = column;
-    }
+    const TGridFindOptions options = FindOptionsOf(*searchFooter_, *searchPanel_, ColCount());
+    const int column = GivenColumnOf(*searchFooter_, ColCount());
+    if (column >= 0) givenColumn_ = column;
     TGridCoord found;
     FindCellWithProgress({-1, -1}, text, found, options);
     // Stored so that find next and find previous go on from this hit.
@@ -168,12 +193,22 @@
         if (text != searchFooter_->LastSearch()) lastFound_ = {-1, -1};
         searchFooter_->SetLastSearch(text);
     }
-    TGridFindOptions options;
-    options.Include(gfGotoFound);
+    // The buttons look for the same cells as the automatic search, in either direction.
+    TGridFindOptions options = FindOptionsOf(*searchFooter_, *searchPanel_, ColCount());
     if (backward) options.Include(gfBackward);
+    const int column = GivenColumnOf(*searchFooter_, ColCount());
+    if (column >= 0) givenColumn_ = column;
+    const bool fromStart = lastFound_.X < 0;
     TGridCoord found;
     FindCellWithProgress(lastFound_, text, found, options);
     lastFound_ = found;
+    // Only a forward search from the start proves that there is no match: one that went on from a
+    // hit may just have passed the last match.
+    TEdit* edit = searchPanel_->SearchEdit();
+    if (found.X >= 0)
+        edit->SetColor(clWindow);
+    else if (fromStart && !backward)
+        edit->SetColor(clRed);
     KeepCurrentRowAboveSearchPanel();
 }
 
